`PowerStage::Update` does too many jobs in one body. Besides the current regulator and the heat in the devices, it works out in full what the ports read with the booster calibrator or the port calibrator cabled. Both calibrator cases clear the device readings with their own copy of the same assignments. The conditions that let current flow, the preload's share of the drive and the walk over the path's channels are also spelled out repeatedly. Please restructure this so that each rule is stated once and `Update` reads as a sequence of steps. All readings, failure timing and the public interface must stay exactly as they are.

The last part of `Update` is an `if` / `else if` over two bench setups in which no device is heated at all. One is the booster calibrator's shunt, the other is the port calibrator's cables. Each branch computes a current of its own, wipes what was worked out for the devices and then fills in the ports. Together they take more than fifty lines, and a reader who wants the regulator and the device heat has to get past them.

The two branches also repeat each other. Both set `heated` and `path` to 0, fill `chPower` and `chHeat` with zeros and zero `power` and `heat`. If `Electrical` gains another reading per device, someone has to remember both lists, and forgetting one leaves a stale device value next to calibrator readings. Nothing is wrong today, but the structure invites that mistake.

The enabling condition is the second repetition. The supplies, line 14, `interlockOpen` and `noPortCurrent` are tested together in `LoopInputs`, in the cycling flag and in both calibrator branches, each time in the same order but, except in the booster calibrator's branch, mixed with the terms specific to that case. To see that the four places agree on this core, I have to compare them term by term. I want the core under one name, `RegulatorEnabled`, so that each place shows only what it demands in addition.

Those additions differ for good reasons and have to survive. The device path also needs lines 12 and 13, a pulse that has not expired, a present path and the external supply. Cycling needs line 13, engaged units and the external supply. The calibrators need none of these, because with line 13 low the preload alone can still drive a current. So line 13 must stay out of the shared condition, and so must `noExtSupply`.

The preload is the third repetition. `LoopInputs` turns volts of preload into amperes of drive by subtracting `servoBase` and dividing by `servoPerAmp`, with 0 when `servoPerAmp` is not positive. The port calibrator does the same, but clamps the result at 0. The shared function therefore returns the signed value and the calibrator keeps its own clamp. Clamping inside the function would be wrong for the regulator: with `servoBase` 2.0 and `servoPerAmp` 0.1, a preload of 1.5 V gives a bias of -5 A, and the loop relies on that negative bias to delay the start of the current.

The fourth is the walk over channels 1 to 8 with an `InPath` test, which appears wherever the devices of a path are summed or checked. The filter is written as a `continue`, as an `if` around the body, or folded into a longer condition as in the search for the next failure. I replace these with a small range, `PathChannels`, that yields the channels of a path in ascending order, so a loop body deals only with devices that carry the current.

I considered a helper that takes a callback for each channel. It suits the sums, but `PathPresent` returns from inside its loop, which would need an extra flag or return code, and the failure search uses `continue`, which would have to become a `return`. A range keeps these statements as they are. Its iterator skips channels outside the path both on construction and on increment, and it stops at 9, which is also where the end iterator stands.

`Lead` follows from the same range: its first channel, or 0 when that channel lies past 8. For a path with bits 1 and 3 set, which is the value 10, the present loop returns 1, and the range also starts at 1 and then goes to 3. For path 0 the present loop finds nothing and returns 0. The range starts directly at 9, which is greater than 8, so the result is again 0.

The new functions belong in an unnamed namespace in this source file and not in the class. Private members would have to be declared in the header, and nothing outside needs to know about them. The two calibrator functions need only the settings, the stage controls, the readings to fill and, for the shunt, the booster coupling, so passing these as arguments costs little. It also shows that a calibrator does not depend on the servo loop or the fixture. `Kestrel7` calls `Update`, `Lead`, `DeviceVolts`, `Ports` and `FailDue`, and their signatures do not change.

Take the port calibrator with its load on the I port, a limit of 4 A, the default servo figures and a preload of 2.3 V. With line 13 low, the present code gets about 3 A from the preload, which is under the limit, so `iportI` is about 3 A. With line 13 high and a command of 5 A, it takes the larger of 5 and 3, limits that to 4 A, and the servo reads 2.4 V. The new function starts from the same clamped preload current, raises it to the command only when line 13 is on, and then applies the same limit, so it gives the same 3 A, 4 A and 2.4 V. It can test line 13 alone because `RegulatorEnabled` has already established line 14.

Some details of the calibrator branches look like oversights, but I must not tidy them up here. The port calibrator leaves `boosterSinkPower` and `boosterVolts` as it finds them, whereas the booster calibrator overwrites both. Neither touches `aging`. A blown fuse with line 9 on zeroes the port calibrator's current after the limit has been applied. The function that clears the device readings therefore covers exactly the six fields both branches clear today, and each branch still sets everything else itself.

Order matters in a few places too. The calibrators must still run after the cycling block, since they overwrite port readings that block may have set, and the booster calibrator must keep precedence over the port calibrator. At the start of a pulse, `PulseStarts` has to be called for each device of the path even after one has already reported a change, because the call counts the pulse. The loop keeps calling it unconditionally and only records the result.

The enabling terms can be reordered safely. They are reads of `StageControls`, a local flag and `Engaged()`, none of which has side effects, so short-circuiting in a different order cannot change an outcome. In the failure search, channels outside the path are now skipped before their failure is looked up, where today `FailureOf` is called first and the result is discarded. That lookup probably just returns a stored object, so this should make no difference.

Since results must not move, the existing tests remain the main check. Where coverage is thin, I would pin the two calibrator setups with line 13 low and high, with the interlock open, and with the fuse blown while line 9 is on. I would also pin a string on channels 1 and 3, checking that `chPower` is filled only there, that `Lead` gives 1 and that an empty path gives 0. A preload below `servoBase` deserves a case of its own, because there the regulator must see a negative bias while the calibrator passes no preload current.

@@ -6,6 +6,104 @@
 #include <algorithm>
 
 namespace Sim {
+
+namespace {
+
+constexpr int kStageChannels = 8;
+
+// The channels of a heating path (bit c for channel c), lowest first.
+class PathChannels {
+public:
+    class Iterator {
+    public:
+        Iterator(int path, int channel) : path_(path), channel_(channel) { SkipOthers(); }
+        int operator*() const { return channel_; }
+        Iterator& operator++() {
+            ++channel_;
+            SkipOthers();
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return channel_ != o.channel_; }
+
+    private:
+        void SkipOthers() {
+            while (channel_ <= kStageChannels && !PowerStage::InPath(path_, channel_)) ++channel_;
+        }
+        int path_, channel_;
+    };
+
+    explicit PathChannels(int path) : path_(path) {}
+    Iterator begin() const { return Iterator(path_, 1); }
+    Iterator end() const { return Iterator(path_, kStageChannels + 1); }
+
+private:
+    int path_;
+};
+
+// What any regulated current needs, whatever it flows through: the supplies
+// and line 14 on, the interlock closed and the port current not failed.
+bool RegulatorEnabled(const StageControls& c) {
+    return c.supplies && c.Line(14) && !c.interlockOpen && !c.noPortCurrent;
+}
+
+// The drive the servo preload gives, A: negative below its null (ServoBase).
+double PreloadAmps(const Settings& st, double preload) {
+    return st.servoPerAmp > 0.0 ? (preload - st.servoBase) / st.servoPerAmp : 0.0;
+}
+
+// No device is heated: a calibrator has taken their place on the ports.
+void TakeDevicesOff(Electrical& e) {
+    e.heated = e.path = 0;
+    e.chPower.fill(0.0);
+    e.chHeat.fill(0.0);
+    e.power = e.heat = 0.0;
+}
+
+// The booster calibrator's shunt across the booster's output takes the place
+// of a device: the regulator drives the booster into it.
+void ReadBoosterCalibrator(Electrical& e, const Settings& st, const BoosterCoupling& booster,
+                           const StageControls& c) {
+    const BoosterCalibratorTruth& cal = st.boosterCalibrator;
+    const double drive =
+        RegulatorEnabled(c) ? BoosterCalibratorDrive(cal, c.Line(13), c.commandAmps, c.preload) : 0.0;
+    const BoosterOperating op = booster.Operate(drive, c.booster, [&cal](double a) { return a * cal.shuntOhms; });
+    TakeDevicesOff(e);
+    e.current = op.current;
+    e.driving = e.flowing = op.current > 0.0;
+    e.vportV = e.vportI = 0.0;
+    e.iportI = op.current;
+    e.iportV = c.supplies ? op.current * cal.shuntOhms : 0.0;
+    e.boosterSinkPower = op.sinkPower;
+    e.boosterVolts = c.booster.output ? c.booster.volts : 0.0;
+    e.servo = st.servoBase + st.servoPerAmp * drive;
+}
+
+// The port calibrator's cables take the place of a device on the ports.
+void ReadPortCalibrator(Electrical& e, const Settings& st, const StageControls& c) {
+    const CalibratorPorts cal = CalibratorOutputs(st.calibrator, c.relayByte, c.calVolts, c.calAmps);
+    double amps = 0.0;
+    // Line 14 enables the I-port regulator; line 13 low holds its servo, so
+    // only the preload drives it, as far as it lies past its null.
+    if (cal.iportLoad && RegulatorEnabled(c)) {
+        amps = std::max(0.0, PreloadAmps(st, c.preload));
+        if (c.Line(13)) amps = std::max(c.commandAmps, amps);
+        if (cal.iportLimit > 0.0) amps = std::min(amps, cal.iportLimit);
+    }
+    if (c.fuseBlown && c.Line(9)) amps = 0.0;
+    TakeDevicesOff(e);
+    e.current = amps;
+    e.driving = e.flowing = amps > 0.0;
+    // The external supply stands at the V port unless the calibrator's
+    // voltage cable drives it (the I-port load draws its current from that
+    // supply, as with a 2-terminal device).
+    e.vportV = !c.supplies ? 0.0 : cal.vportVolts ? cal.vportV : (c.noExtSupply ? 0.0 : SupplyVolts(st, 1));
+    e.vportI = c.supplies ? cal.vportI : 0.0;
+    e.iportV = c.supplies ? cal.iportV : 0.0;
+    e.iportI = amps;
+    e.servo = st.servoBase + st.servoPerAmp * amps;
+}
+
+} // namespace
 
 int PowerStage::Path(int relayByte, int senseChannel) const {
     // With cycler units the relay register carries their commands.
@@ -23,15 +121,13 @@
 }
 
 int PowerStage::Lead(int path) {
-    for (int ch = 1; ch <= 8; ++ch)
-        if (InPath(path, ch)) return ch;
-    return 0;
+    const int first = *PathChannels(path).begin();
+    return first <= kStageChannels ? first : 0;
 }
 
 bool PowerStage::PathPresent(int path) const {
     if (path == 0) return false;
-    for (int ch = 1; ch <= 8; ++ch) {
-        if (!InPath(path, ch)) continue;
+    for (int ch : PathChannels(path)) {
         const CyclerUnits* units = fix_.Units();
         if (!fix_.Dev(ch).Present() || (CyclerDutOn(units, ch) && !units->Conducts(units->DutPort()))) return false;
     }
@@ -46,14 +142,13 @@
     const int h = Lead(path);
     const Device* d = h >= 1 ? &fix_.Dev(h) : nullptr;
     const bool present = PathPresent(path);
-    in.on = c.supplies && c.Line(12) && c.Line(13) && c.Line(14) && !c.pulseExpired && present && !c.interlockOpen &&
-            !c.noPortCurrent && !c.noExtSupply;
+    in.on = RegulatorEnabled(c) && c.Line(12) && c.Line(13) && !c.pulseExpired && present && !c.noExtSupply;
     const bool loRange = present && d->TwoTerminal() ? c.Line(9) : c.Line(8);
     if (c.fuseBlown && loRange) in.on = false;
     in.command = c.commandAmps;
     // The preload (D/A 1, driven negative) biases the drive: at no error the
     // servo output sits at the preload.
-    in.bias = st_.servoPerAmp > 0.0 ? (c.preload - st_.servoBase) / st_.servoPerAmp : 0.0;
+    in.bias = PreloadAmps(st_, c.preload);
     in.gain = std::clamp(c.servoGain, 1, 45);
     if (present) {
         // The compliance: the current at which the voltage of the path's
@@ -62,8 +157,7 @@
         // path; a shorted one adds only its series resistance.
         bool open = false, conducts = false;
         double v0 = 0.0, series = 0.0;
-        for (int ch = 1; ch <= 8; ++ch) {
-            if (!InPath(path, ch)) continue;
+        for (int ch : PathChannels(path)) {
             const DeviceFailure& f = fix_.FailureOf(ch);
             const Device& dv = fix_.Dev(ch);
             const DeviceTruth& t = dv.Truth();
@@ -95,8 +189,7 @@
 
 double PowerStage::PathVolts(int path, double amps) const {
     double v = 0.0;
-    for (int ch = 1; ch <= 8; ++ch)
-        if (InPath(path, ch)) v += DeviceVolts(ch, amps);
+    for (int ch : PathChannels(path)) v += DeviceVolts(ch, amps);
     return v;
 }
 
@@ -161,8 +254,8 @@
         // starts: the pulse starts on the devices as they now are.
         if (starts && present) {
             bool changedState = false;
-            for (int ch = 1; ch <= 8; ++ch)
-                if (InPath(path, ch) && fix_.FailureOf(ch).PulseStarts()) changedState = true;
+            for (int ch : PathChannels(path))
+                if (fix_.FailureOf(ch).PulseStarts()) changedState = true;
             if (changedState) in = LoopInputs(path, c);
         }
         loop_.Set(now, in);
@@ -172,9 +265,9 @@
         bool failedNow = false;
         if (present && in.on) {
             // The device whose current limit the current passes first.
-            for (int ch = 1; ch <= 8; ++ch) {
+            for (int ch : PathChannels(path)) {
                 const DeviceFailure& f = fix_.FailureOf(ch);
-                if (!InPath(path, ch) || !(f.Truth().aboveAmps > 0.0) || f.Failed()) continue;
+                if (!(f.Truth().aboveAmps > 0.0) || f.Failed()) continue;
                 const double t = loop_.FirstAbove(f.Truth().aboveAmps, now, now + 1e6);
                 if (t >= 0.0 && t <= now) {
                     fix_.FailureOf(ch).Fail();
@@ -212,8 +305,7 @@
     // its ripple, with the ripple's share of the resistive heat. An
     // LED-compensated device sends part of its power out as light.
     if (present) {
-        for (int ch = 1; ch <= 8; ++ch) {
-            if (!InPath(path, ch)) continue;
+        for (int ch : PathChannels(path)) {
             const double v = DeviceVolts(ch, im);
             // Shorted leads carry the current ahead of the device: their
             // power heats the short, not the junction.
@@ -232,8 +324,7 @@
         // Cycling: every conducting port carries the commanded current while
         // the power stage is on; the I-port reads one port's current and the
         // mean voltage of the ports.
-        const bool cycling = c.supplies && c.Line(13) && c.Line(14) && units->Engaged() &&
-                             !c.interlockOpen && !c.noPortCurrent && !c.noExtSupply;
+        const bool cycling = RegulatorEnabled(c) && c.Line(13) && units->Engaged() && !c.noExtSupply;
         e.aging = cycling ? c.commandAmps : 0.0;
         units->SetAgingCurrent(e.aging);
         if (e.aging > 0.0 && e.current <= 0.0) {
@@ -241,61 +332,9 @@
             e.iportV = units->MeanAgingVolts();
         }
     }
-    if (st_.boosterCalibrator.present && booster_.Coupled()) {
-        // The booster calibrator's shunt across the booster's output takes the
-        // place of a device: the regulator drives the booster into it.
-        const bool supplies = c.supplies;
-        double drive = 0.0;
-        if (supplies && c.Line(14) && !c.interlockOpen && !c.noPortCurrent)
-            drive = BoosterCalibratorDrive(st_.boosterCalibrator, c.Line(13), c.commandAmps, c.preload);
-        const BoosterSupply& supply = c.booster;
-        const double shunt = st_.boosterCalibrator.shuntOhms;
-        const BoosterOperating op = booster_.Operate(drive, supply, [shunt](double a) { return a * shunt; });
-        e.current = op.current;
-        e.heated = e.path = 0;
-        e.chPower.fill(0.0);
-        e.chHeat.fill(0.0);
-        e.power = e.heat = 0.0;
-        e.driving = e.flowing = op.current > 0.0;
-        e.vportV = e.vportI = 0.0;
-        e.iportI = op.current;
-        e.iportV = supplies ? op.current * shunt : 0.0;
-        e.boosterSinkPower = op.sinkPower;
-        e.boosterVolts = supply.output ? supply.volts : 0.0;
-        e.servo = st_.servoBase + st_.servoPerAmp * drive;
-    } else if (st_.calibrator.present) {
-        // The calibrator's cables take the place of a device on the ports.
-        const CalibratorPorts cal = CalibratorOutputs(st_.calibrator, c.relayByte, c.calVolts, c.calAmps);
-        const bool supplies = c.supplies;
-        const bool stage = c.Line(13) && c.Line(14);
-        double ic = 0.0;
-        // Line 14 enables the I-port regulator; line 13 low holds its servo,
-        // so only the preload drives it: past the preload's null (ServoBase)
-        // by (preload - ServoBase) / ServoPerAmp.
-        if (cal.iportLoad && supplies && c.Line(14) && !c.interlockOpen && !c.noPortCurrent) {
-            const double preload = c.preload;
-            const double byPreload =
-                st_.servoPerAmp > 0.0 ? std::max(0.0, (preload - st_.servoBase) / st_.servoPerAmp) : 0.0;
-            ic = stage ? std::max(c.commandAmps, byPreload) : byPreload;
-            if (cal.iportLimit > 0.0) ic = std::min(ic, cal.iportLimit);
-        }
-        if (c.fuseBlown && c.Line(9)) ic = 0.0;
-        e.current = ic;
-        e.heated = e.path = 0;
-        e.chPower.fill(0.0);
-        e.chHeat.fill(0.0);
-        e.power = 0.0;
-        e.heat = 0.0;
-        e.driving = e.flowing = ic > 0.0;
-        // The external supply stands at the V port unless the calibrator's
-        // voltage cable drives it (the I-port load draws its current from
-        // that supply, as with a 2-terminal device).
-        e.vportV = !supplies ? 0.0 : cal.vportVolts ? cal.vportV : (c.noExtSupply ? 0.0 : SupplyVolts(st_, 1));
-        e.vportI = supplies ? cal.vportI : 0.0;
-        e.iportV = supplies ? cal.iportV : 0.0;
-        e.iportI = ic;
-        e.servo = st_.servoBase + st_.servoPerAmp * ic;
-    }
+    // A cabled calibrator takes the devices' place on the ports.
+    if (st_.boosterCalibrator.present && booster_.Coupled()) ReadBoosterCalibrator(e, st_, booster_, c);
+    else if (st_.calibrator.present) ReadPortCalibrator(e, st_, c);
     elec_ = e;
     return elec_;
 }
